The tests of the driver's request queue cannot tell which request ran. Nearly everything they queue is a reset, so a queue served in the wrong order gives the same results. No request is cancelled from the middle or the end of the queue, and nothing shows whether a cancelled request still reached the printer.

Please make the queue tests show the order of execution, cancellation at each place of a short queue, cleanup that leaves the device usable, and queued queries that return their own output. The refused controls should also be shown to leave nothing pending.

The queue is where this driver has the most room to go wrong quietly, and the present tests look at it through a narrow opening. The cleanup part and the cancel test both send PORTCTL_RESET requests behind a worker that is stuck on the held port. Then they compare statuses and the number of pending requests. That proves something was completed and something was cancelled, but two resets are interchangeable, so it says little about which request the worker picked up and when.

Take the cancel test as it stands. Request a is in progress, b and c are queued, b is cancelled, and after the release both a and c must return STATUS_SUCCESS. Only one request is left in the queue at that point, so order cannot matter. In the cleanup part both queued requests are cancelled, so order does not matter there either. A queue that served its newest entry first would pass both tests.

What I need is a request that leaves a distinct mark on the far side of the cable. PORTCTL_SET_ECP_ADDRESS does this: an existing test sends 0x85 and finds exactly that byte in peripheral_->Received(). If each queued request carries its own address byte, the received bytes become a log of what the worker did. PORTCTL_WRITE would probably serve as well, but for the address control the byte on the wire is already pinned down, so I would rather build on it.

KernelRequest has no way to carry input today, because it passes nullptr and 0 as the input buffer and length. I give its constructor a trailing Bytes argument with an empty default and store it in the object. The current constructions therefore keep their meaning, and an empty input still becomes a null pointer with length 0. Storing the bytes in the object also gives them the same lifetime as the event and the status block, which already have to outlive the request.

The queue tests then get their own fixture. Its setup starts the driver, opens the device, negotiates the link through the device ID and clears the received bytes. A helper sends a port control and expects STATUS_PENDING, and a second one holds the port first and waits until the worker is blocked inside the request it was given. Doing this in one place matters because the wait for the blocked worker must come before anything else is queued. Otherwise it would not be certain which request is in progress.

The order case puts 0x81 in progress and queues 0x85, 0x82, 0x84 and 0x83 behind it. The addresses are deliberately unsorted. With a queue that runs in arrival order the peripheral receives 0x81, 0x85, 0x82, 0x84, 0x83, and the driver's EcpChannelAddress ends as 0x03. If the newest entry were served first, the bytes would be 0x81, 0x83, 0x84, 0x82, 0x85 and the channel would end as 0x05. While the port is held I also expect five pending requests and no received byte.

Document controls give a second view of order that does not depend on the wire. Two starts followed by two ends must give success, busy, success and invalid function, because the second start is refused inside a document and the second end has no document to close. I compare the two refusals through RtlNtStatusToDosError, since the existing document test already states them as ERROR_BUSY and ERROR_INVALID_FUNCTION. At the end the system port must not be allocated any more.

Cancellation deserves every position of a short queue. Unlinking the first, middle and last entry of a list goes wrong in different ways, and today only the first of two is tried. I run three rounds on one open device, each with 0x82, 0x83 and 0x84 queued behind 0x81, and cancel a different one each time. When the middle request is cancelled, the peripheral must receive 0x81, 0x82, 0x84. Reusing the device also shows that a cancelled request does not disturb the round after it.

The existing cancel test still has a job, namely that IoCancelIrp on the request in progress returns FALSE and the request runs on. I keep it with resets and with all its checks, including the final IRP count, and only move it into the new fixture. I considered giving it address bytes too, but the three rounds already show that cancelled requests stay off the wire, so mixing the two questions would gain nothing.

The cleanup part sits at the end of a test about writes and information classes, with which it shares little. I move it to the queue tests and rename the remaining test to match what it still covers. The request in progress keeps coming from user mode on its own thread, as now, so cleanup still meets a request that arrived through a handle. It becomes an address write of 0x81 whose success is checked, which the present thread does not do for its write.

After the cleanup the received bytes must be 0x81 alone, which shows that neither cancelled address was sent. Then a plain control with 0x84 must succeed and appear as the second byte. That last step is new in substance: the current test ends once nothing is pending, so a worker that no longer served requests after a cleanup could go unnoticed until the device is closed.

Queued queries are the remaining gap, because both existing queue tests use requests without output. I queue PORTCTL_GET_PORT_INFO and PORTCTL_GET_ERROR_DETAILS together, each with its own 60-byte buffer, and expect Information to be 40 and 8. The port information is compared with a fresh read after the release rather than with literal values, so the golden record stays the business of its own test. For the error details I check only the size word, 8, since the last-error word is not the point here.

The buffer refusal test can say more as well. It relies on a hang to reveal a control that slipped into the queue, which is a poor way to fail. With the worker stuck in the write, kernel::PendingRequests must read 1 after each refused control, and it must read 0 once the write has returned. If a refused control were completed with its error yet left in the device's accounting, that count would name the case.

Some care is needed about failure while the port is held. An ASSERT that left a test at that moment would abandon live requests and leave the port held during teardown, so between hold and release I use only EXPECT. The fatal checks belong in the fixture's setup, where a failure keeps the test body from running. I am also relying on the link staying negotiated over several address writes in a row. That is probably safe, because the toggle-burst test already sends several bursts after a single device ID request.

@@ -1,7 +1,10 @@
 // Devices, dispatch, queue and control table of TOVM2LP: buffer refusals before queueing, documents,
-// PortInfo, open and close, failed opens, cleanup, information requests, several ports and unload.
+// PortInfo, the order, cancellation and cleanup of queued requests, open and close, failed opens,
+// information requests, several ports and unload.
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "extension.h"
@@ -21,11 +24,16 @@
   KEVENT done;
   IO_STATUS_BLOCK iosb{};
   PIRP irp;
-  explicit KernelRequest(PDEVICE_OBJECT device, ULONG code = 0, PVOID out = nullptr, ULONG outLength = 0) {
+  // The input of a control, kept here so that it lives as long as the request.
+  Bytes input;
+  explicit KernelRequest(PDEVICE_OBJECT device, ULONG code = 0, PVOID out = nullptr, ULONG outLength = 0,
+                         Bytes in = {})
+      : input(std::move(in)) {
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     // The I/O manager frees such a request when it completes, so irp must not be used after that.
     // Tests that need another kind of request overwrite the stack location before sending.
-    irp = IoBuildDeviceIoControlRequest(code, device, nullptr, 0, out, outLength, FALSE, &done, &iosb);
+    irp = IoBuildDeviceIoControlRequest(code, device, input.empty() ? nullptr : input.data(), ULONG(input.size()), out,
+                                        outLength, FALSE, &done, &iosb);
   }
   PIO_STACK_LOCATION Stack() { return IoGetNextIrpStackLocation(irp); }
   NTSTATUS Send(PDEVICE_OBJECT device) {
@@ -67,16 +75,20 @@
     Bytes out;
     EXPECT_FALSE(Ctl(c.number, Bytes(c.in, 0), &out, c.out)) << c.number;
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.number;
+    // Just the blocked write: the refused control is neither queued nor left unfinished.
+    EXPECT_EQ(kernel::PendingRequests(Device0()), 1) << c.number;
   }
   // 1033 is mapped by the port manager but refused here, as are codes outside the table.
   for (DWORD code : {DeviceControlCode(PORTCTL_UNNAMED_1033), 0x163028u, DeviceControlCode(8), 0x222004u}) {
     DWORD got;
     EXPECT_FALSE(DeviceIoControl(handle_, code, nullptr, 0, nullptr, 0, &got, nullptr)) << std::hex << code;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << std::hex << code;
+    EXPECT_EQ(kernel::PendingRequests(Device0()), 1) << std::hex << code;
   }
   // The port has to be released before the join, since the blocked write cannot return until then.
   port_->Release();
   busy.join();
+  EXPECT_EQ(kernel::PendingRequests(Device0()), 0);
 }
 
 TEST_F(Controls, DocumentsBorrowThePortUntilTheirEnd) {
@@ -233,6 +245,169 @@
   EXPECT_EQ(burstStart(block), "D55");
   ASSERT_TRUE(Ctl(PORTCTL_SET_HEADER_LENGTH, {0, 0, 0, 0}));
   EXPECT_EQ(burstStart(block), "D43");
+}
+
+// Requests waiting behind one that the worker cannot finish. Most of them set an ECP address: each
+// sends its own byte to the peripheral, so the received bytes tell which requests ran and in which
+// order. While the port is held the tests use EXPECT only, since leaving early would abandon
+// requests that the driver still owns.
+class RequestQueue : public DriverTest {
+ protected:
+  using Request = std::unique_ptr<KernelRequest>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    // Negotiates the link, without which no address can be sent.
+    ASSERT_EQ(DeviceId(), std::string(emulator::kVx20DeviceId));
+    peripheral_->ClearReceived();
+  }
+  // Sends a port control that has to be queued. Held by pointer so that the event and status block
+  // keep their address.
+  Request Enqueue(std::uint32_t number, Bytes in = {}, PVOID out = nullptr, ULONG outLength = 0) {
+    auto r = std::make_unique<KernelRequest>(Device0(), DeviceControlCode(number), out, outLength, std::move(in));
+    EXPECT_EQ(r->Send(Device0()), STATUS_PENDING) << number;
+    return r;
+  }
+  // Holds the port and leaves the worker stuck inside this control. Waiting for that makes sure
+  // that whatever is sent next stays queued until the port is released.
+  Request HoldWorkerIn(std::uint32_t number, Bytes in = {}) {
+    port_->Hold();
+    Request r = Enqueue(number, std::move(in));
+    port_->WaitBlocked(1);
+    return r;
+  }
+};
+
+TEST_F(RequestQueue, RequestsRunInTheOrderTheyCame) {
+  auto busy = HoldWorkerIn(PORTCTL_SET_ECP_ADDRESS, {0x81});
+  // Neither rising nor falling, so no other order gives the same bytes by chance.
+  const Bytes addresses = {0x85, 0x82, 0x84, 0x83};
+  std::vector<Request> queued;
+  for (std::uint8_t address : addresses) queued.push_back(Enqueue(PORTCTL_SET_ECP_ADDRESS, Bytes{address}));
+  EXPECT_EQ(kernel::PendingRequests(Device0()), 5);
+  EXPECT_TRUE(peripheral_->Received().empty());
+
+  port_->Release();
+  EXPECT_EQ(busy->Wait(), STATUS_SUCCESS);
+  for (auto& r : queued) EXPECT_EQ(r->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(peripheral_->Received(), (Bytes{0x81, 0x85, 0x82, 0x84, 0x83}));
+  // The channel of the last request, without its top bit.
+  EXPECT_EQ(Ext0()->EcpChannelAddress, 0x03);
+  EXPECT_EQ(kernel::PendingRequests(Device0()), 0);
+}
+
+TEST_F(RequestQueue, QueuedDocumentControlsTakeEffectInTurn) {
+  auto busy = HoldWorkerIn(PORTCTL_SET_ECP_ADDRESS, {0x81});
+  auto start = Enqueue(PORTCTL_START_DOC);
+  auto startAgain = Enqueue(PORTCTL_START_DOC);
+  auto end = Enqueue(PORTCTL_END_DOC);
+  auto endAgain = Enqueue(PORTCTL_END_DOC);
+
+  port_->Release();
+  EXPECT_EQ(busy->Wait(), STATUS_SUCCESS);
+  // Each result depends on the controls before it: the second start finds a document open and the
+  // second end finds none. A refusal does not stop the requests behind it.
+  EXPECT_EQ(start->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(RtlNtStatusToDosError(startAgain->Wait()), ERROR_BUSY);
+  EXPECT_EQ(end->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(RtlNtStatusToDosError(endAgain->Wait()), ERROR_INVALID_FUNCTION);
+  EXPECT_FALSE(kernel::SystemPortStateOf(0).allocated);
+}
+
+TEST_F(RequestQueue, QueuedQueriesFillTheirOwnBuffers) {
+  // Both larger than needed, so Information must come from the control and not from the buffer.
+  Bytes info(60, 0xEE), details(60, 0xEE);
+  auto busy = HoldWorkerIn(PORTCTL_SET_ECP_ADDRESS, {0x81});
+  auto getInfo = Enqueue(PORTCTL_GET_PORT_INFO, {}, info.data(), ULONG(info.size()));
+  auto getDetails = Enqueue(PORTCTL_GET_ERROR_DETAILS, {}, details.data(), ULONG(details.size()));
+
+  port_->Release();
+  EXPECT_EQ(busy->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(getInfo->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(getDetails->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(getInfo->iosb.Information, 40u);
+  EXPECT_EQ(getDetails->iosb.Information, 8u);
+  EXPECT_EQ(PortInfo::Load(info), GetPortInfo());
+  EXPECT_EQ(tova::LoadLe32(&details[0]), 8u);  // the size of the structure
+}
+
+TEST_F(RequestQueue, CancelTakesOutOneRequestAtAnyPlace) {
+  const Bytes addresses = {0x82, 0x83, 0x84};
+  // The first, the middle and the last of the queue. The rounds share one open device, so a round
+  // would also show damage left by the cancellation before it.
+  for (std::size_t victim = 0; victim < addresses.size(); ++victim) {
+    SCOPED_TRACE(victim);
+    peripheral_->ClearReceived();
+    auto busy = HoldWorkerIn(PORTCTL_SET_ECP_ADDRESS, {0x81});
+    std::vector<Request> queued;
+    for (std::uint8_t address : addresses) queued.push_back(Enqueue(PORTCTL_SET_ECP_ADDRESS, Bytes{address}));
+
+    EXPECT_TRUE(IoCancelIrp(queued[victim]->irp));
+    // Completed while the worker is still blocked, so the cancelled request waits for nobody.
+    EXPECT_EQ(queued[victim]->Wait(), STATUS_CANCELLED);
+    EXPECT_EQ(kernel::PendingRequests(Device0()), 3);
+
+    port_->Release();
+    EXPECT_EQ(busy->Wait(), STATUS_SUCCESS);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      if (i != victim) EXPECT_EQ(queued[i]->Wait(), STATUS_SUCCESS) << i;
+    }
+    // Everything but the cancelled address, still in order.
+    Bytes expected = {0x81, 0x82, 0x83, 0x84};
+    expected.erase(expected.begin() + 1 + std::ptrdiff_t(victim));
+    EXPECT_EQ(peripheral_->Received(), expected);
+    EXPECT_EQ(kernel::PendingRequests(Device0()), 0);
+  }
+}
+
+TEST_F(RequestQueue, TheRequestInProgressCannotBeCancelled) {
+  // a is in progress (the worker waits on the held port); b and c wait in the queue.
+  auto a = HoldWorkerIn(PORTCTL_RESET);
+  auto b = Enqueue(PORTCTL_RESET);
+  auto c = Enqueue(PORTCTL_RESET);
+  EXPECT_EQ(kernel::PendingRequests(Device0()), 3);
+
+  // A true result means that a cancel routine was found and called. From here on b->irp is gone,
+  // and b->iosb holds the outcome.
+  EXPECT_TRUE(IoCancelIrp(b->irp));  // b is freed by its completion
+  EXPECT_EQ(b->Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(b->iosb.Information, 0u);
+  EXPECT_EQ(kernel::PendingRequests(Device0()), 2);
+  EXPECT_FALSE(IoCancelIrp(a->irp));  // the request in progress has no cancel routine and runs on
+
+  port_->Release();
+  EXPECT_EQ(a->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(c->Wait(), STATUS_SUCCESS);  // the one behind the cancelled request still runs
+  EXPECT_EQ(kernel::PendingRequests(Device0()), 0);
+  EXPECT_EQ(kernel::Counts().irps, before_.irps);
+}
+
+TEST_F(RequestQueue, CleanupCancelsWhatIsQueuedAndTheDeviceServesOn) {
+  // The request in progress comes from user mode here, through the open handle.
+  port_->Hold();
+  std::thread busy([&] { EXPECT_TRUE(Ctl(PORTCTL_SET_ECP_ADDRESS, {0x81})); });
+  port_->WaitBlocked(1);
+  auto b = Enqueue(PORTCTL_SET_ECP_ADDRESS, {0x82});
+  auto c = Enqueue(PORTCTL_SET_ECP_ADDRESS, {0x83});
+  // The request in progress and the two queued ones make three.
+  EXPECT_EQ(kernel::PendingRequests(Device0()), 3);
+  KernelRequest cleanup(Device0());
+  cleanup.Stack()->MajorFunction = IRP_MJ_CLEANUP;
+  // Cleanup has to return while the worker is still blocked, so it cannot wait for the request in
+  // progress.
+  EXPECT_EQ(cleanup.Send(Device0()), STATUS_SUCCESS);
+  EXPECT_EQ(b->Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(c->Wait(), STATUS_CANCELLED);
+  // One is left, which shows that cleanup spared the request the worker had already begun.
+  EXPECT_EQ(kernel::PendingRequests(Device0()), 1);
+  port_->Release();
+  busy.join();
+  EXPECT_EQ(kernel::PendingRequests(Device0()), 0);
+  EXPECT_EQ(peripheral_->Received(), Bytes{0x81});
+  // The worker goes on serving requests after the cleanup.
+  EXPECT_TRUE(Ctl(PORTCTL_SET_ECP_ADDRESS, {0x84}));
+  EXPECT_EQ(peripheral_->Received(), (Bytes{0x81, 0x84}));
 }
 
 class Lifecycle : public DriverTest {};
@@ -352,7 +527,7 @@
   EXPECT_EQ(DeviceId(), std::string(emulator::kVx20DeviceId));
 }
 
-TEST_F(Lifecycle, WritesCleanupAndInformationRequests) {
+TEST_F(Lifecycle, WritesAndInformationRequests) {
   StartAndOpen();
   PDEVICE_OBJECT device = Device0();
   // A write with a byte offset is refused; a zero-length write succeeds without the port.
@@ -405,61 +580,6 @@
       EXPECT_EQ(Bytes(out.begin(), out.begin() + i.length), Bytes(i.length, 0));
     }
   }
-
-  // Cleanup cancels what is queued behind the request in progress.
-  ASSERT_EQ(DeviceId(), std::string(emulator::kVx20DeviceId));
-  port_->Hold();
-  std::thread busy([&] { Ctl(PORTCTL_WRITE, {1}); });
-  port_->WaitBlocked(1);
-  KernelRequest b(device, DeviceControlCode(PORTCTL_RESET)), c(device, DeviceControlCode(PORTCTL_RESET));
-  EXPECT_EQ(b.Send(device), STATUS_PENDING);
-  EXPECT_EQ(c.Send(device), STATUS_PENDING);
-  // The write in progress and the two queued resets make three.
-  EXPECT_EQ(kernel::PendingRequests(device), 3);
-  KernelRequest cleanup(device);
-  cleanup.Stack()->MajorFunction = IRP_MJ_CLEANUP;
-  // Cleanup has to return while the worker is still blocked, so it cannot wait for the request in
-  // progress.
-  EXPECT_EQ(cleanup.Send(device), STATUS_SUCCESS);
-  EXPECT_EQ(b.Wait(), STATUS_CANCELLED);
-  EXPECT_EQ(c.Wait(), STATUS_CANCELLED);
-  // Just the write is left, which shows that cleanup spared the request the worker had already
-  // begun.
-  EXPECT_EQ(kernel::PendingRequests(device), 1);
-  port_->Release();
-  busy.join();
-  EXPECT_EQ(kernel::PendingRequests(device), 0);
-}
-
-TEST_F(Lifecycle, CancelledQueuedRequestCompletesThroughTheCancelRoutine) {
-  StartAndOpen();
-  PDEVICE_OBJECT device = Device0();
-  ASSERT_EQ(DeviceId(), std::string(emulator::kVx20DeviceId));
-  // a is in progress (the worker waits on the held port); b and c wait in the queue.
-  port_->Hold();
-  KernelRequest a(device, DeviceControlCode(PORTCTL_RESET)), b(device, DeviceControlCode(PORTCTL_RESET)),
-      c(device, DeviceControlCode(PORTCTL_RESET));
-  EXPECT_EQ(a.Send(device), STATUS_PENDING);
-  // Waiting here before b and c are sent makes sure that a is the one in progress and that the
-  // other two stay queued.
-  port_->WaitBlocked(1);
-  EXPECT_EQ(b.Send(device), STATUS_PENDING);
-  EXPECT_EQ(c.Send(device), STATUS_PENDING);
-  EXPECT_EQ(kernel::PendingRequests(device), 3);
-
-  // A true result means that a cancel routine was found and called. From here on b.irp is gone,
-  // and b.iosb holds the outcome.
-  EXPECT_TRUE(IoCancelIrp(b.irp));  // b is freed by its completion
-  EXPECT_EQ(b.Wait(), STATUS_CANCELLED);
-  EXPECT_EQ(b.iosb.Information, 0u);
-  EXPECT_EQ(kernel::PendingRequests(device), 2);
-  EXPECT_FALSE(IoCancelIrp(a.irp));  // the request in progress has no cancel routine and runs on
-
-  port_->Release();
-  EXPECT_EQ(a.Wait(), STATUS_SUCCESS);
-  EXPECT_EQ(c.Wait(), STATUS_SUCCESS);  // the one behind the cancelled request still runs
-  EXPECT_EQ(kernel::PendingRequests(device), 0);
-  EXPECT_EQ(kernel::Counts().irps, before_.irps);
 }
 
 TEST_F(Lifecycle, UnloadLeavesNothingBehind) {
